The helpers behind DUPLicate repeat themselves. Which atoms are copied and where the copies go is handed around as separate work arrays plus counts, and that record is completed in three places: before, during and after the atoms are copied. The count, limit and limit name of each capacity check are spelled out wherever something is appended. This makes the statement hard to follow and easy to break when a list is added. Please simplify it so that each of these facts is settled once. Results, messages, their order and the signatures of dupli2 and dupli3 must stay as they are.

The work is really about one piece of information: for every selected atom, whether it gets a copy and which index that copy has. Today dupli3 starts on this by filling selected and setting old2new[i] to i. Then copy_atoms works out how many copies fit and overwrites old2new for those atoms. Finally dupli3 clears flagcopy for the selected atoms that got no copy. So the map is only correct after three separate steps, one of them hidden inside a function whose name says that it copies atoms.

None of those steps has to wait for the copying. The number of atoms at entry, n0, and the limit MAXA are known before the first loop, so the free room is MAXA - n0. Copies are numbered consecutively from n0 + 1 in the order of selection. When the loop meets the nsel-th selected atom, it can therefore already decide: if nsel is at most the room, the copy is atom n0 + nsel, and otherwise the flag is cleared. I settle the map there, and the later functions only read it.

A small example shows that the numbering holds. Take three atoms with atoms 1 and 3 flagged. Under the present lines, selected holds 1 and 3, and copy_atoms then sets old2new[1] to 4 and old2new[3] to 5, while old2new[2] stays 2. Under the new loop, atom 1 is the first selected one and gets 3 + 1 = 4, atom 2 keeps itself, and atom 3 is the second one and gets 3 + 2 = 5. NATOM ends at 5 both ways.

The case at the limit matters more. MAXA is 1000000, so suppose that the store holds 999999 atoms and atoms 10 and 20 are flagged. Today ncopy is 1, old2new[10] becomes 1000000, old2new[20] stays 20, and the trailing loop clears flagcopy[20]. In the new loop the room is 1, so atom 10 gets 1000000, and atom 20 exceeds the room, keeps its own index and has its flag cleared at once. The arrays that the entry copying reads are identical.

The MAXA report needs some care because wrndie can end the run. At present it comes after the atom arrays are written, NATOM is raised and new_atoms is called. I keep it at that point: dupli3 issues it immediately after copy_atoms returns, under the same condition that fewer copies were made than atoms selected. In that situation NATOM equals MAXA, so the capacity test does report.

With the map settled early, the helpers can share one small read-only struct. Copies holds the first new index, the number of copies and the three arrays, and it has two short accessors: atom(k) for the index of copy k, and copied(i) for the flag test. At present copy_exclusions and copy_groups each take a different choice of ncopy, first, selected and old2new, and all of these are I8 values or pointers to I8. Swapping two of the pointers would compile without a word, and passing one struct removes that risk.

I did consider dropping flagcopy altogether. After the map is complete, an atom has a copy exactly when old2new[i] differs from i, so the flag is redundant in principle. But flagcopy is a parameter of both dupli2 and dupli3, the header declares them, and a unit test calls dupli3 with all seven arguments. Leaving a parameter that is no longer filled would be a worse oddity than a redundant flag, so dupli3 goes on filling it.

The second repetition is the capacity check. Each place that appends a bonded entry, an exclusion or a group passes a count, a limit and the name of the limit to full, and then increments the same count by hand. That pairing is what can go wrong, since nothing ties the tested counter to the incremented one. CountedList binds the three together, with full() for the test and its message, and append() for the index of a new element. append() returns 0 when there is no room, which is safe as a marker because the store's arrays are indexed from 1 and element 0 is unused.

The bonded lists benefit next. The List struct carries its own count, cap and capname and three vectors, and copy_lists builds an array of four such objects only to loop over it once. Four direct calls to copy_entries say the same thing with less machinery. The column lists become std::initializer_list parameters, since they are only walked over, so the vector header gives way to initializer_list. The calls keep the order bonds, angles, dihedrals, impropers, so the reports also come in that order.

Inside copy_entries the behaviour at the limit must stay as it is: the first entry that does not fit is reported once, and the rest of that list is abandoned. Returning when append() gives 0 does exactly that. The upper bound of the loop is still the count read at entry, so freshly appended entries are not visited again.

The exclusions and groups differ from that, and I must not level them out. Exclusions report once and then stop appending, but every copy still receives its iblo pointer, so the room flag stays. Groups go on after a failure, so each further group that finds no room is reported again and its atoms stay in the group before it. Both rules survive with append(), because only the way the index is obtained changes.

copy_groups also contains a check that old2new[selected[k]] equals first + k - 1, with the message "Programming error". The value is assigned from that very formula, and selected lists each atom once, so the check cannot fire. Now that the index comes straight from atom(k), there is no second value to compare with. I drop the check, and no input can show the difference.

In copy_atoms the loop that writes the identifiers also filled the map and tested the lengths of segid and resid for every copy. With the map gone from there, two std::fill calls over the range of new atoms remain, each under its own length test. If nothing is selected, the last index is one below the first, so the fills and the copying loop cover an empty range and NATOM keeps its value.

A test should pin down the parts where this could slip. One case should flag atoms that are not adjacent and check old2new, the identifiers, and a bond between a copied and an uncopied atom, whose new entry must name the copy and the unchanged partner. A second should start close to MAXA with warnings that return, and check that NATOM stops at the limit, that the atom without a copy has its flag cleared and that it brings no entries along. A third should fill the exclusion list and check that every copy still has its end pointer.

@@ -2,8 +2,8 @@
 #include "engine/structure/duplic.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 #include "engine/core/block.hpp"
 #include "engine/core/endstack.hpp"
@@ -23,111 +23,105 @@
 
 namespace {
 
-// A capacity that a copy would exceed. The report may return (ABORT=OFF,
-// interactive input); the copy is then dropped, never written over an
-// existing atom or entry, so the store stays consistent.
-bool full(I8 count, I8 cap, const char* capname) {
-  if (count < cap) return false;
-  wrndie(-5, "DUPLI3", std::string("exceeded ") + capname + " parameter --> recompile program");
-  return true;
-}
+// A list of the store: its count, its capacity and the capacity's name.
+struct CountedList {
+  I8& count;
+  I8 cap;
+  const char* capname;
 
-// Copies atoms selected[1..nsel] to the end of the store, array by array;
-// returns how many copies were made (fewer past the capacity).
-I8 copy_atoms(I8 nsel, const I8* selected, I8* old2new, const Name4& segid, const Name4& resid) {
-  const I8 first = imtf.NATOM + 1;
-  const I8 ncopy = std::min(nsel, MAXA - imtf.NATOM);
+  // A capacity that a copy would exceed. The report may return (ABORT=OFF,
+  // interactive input); the copy is then dropped, never written over an
+  // existing atom or entry, so the store stays consistent.
+  bool full() const {
+    if (count < cap) return false;
+    wrndie(-5, "DUPLI3", std::string("exceeded ") + capname + " parameter --> recompile program");
+    return true;
+  }
+  // The index of a new last element; 0 when the list is full.
+  I8 append() const { return full() ? 0 : ++count; }
+};
+
+// The copies to make: number k of 1..n copies atom selected[k]. old2new gives
+// the copy of a copied atom and every other atom itself.
+struct Copies {
+  I8 first;
+  I8 n;
+  const I8* selected;
+  const I8* flagcopy;
+  const I8* old2new;
+
+  I8 atom(I8 k) const { return first + k - 1; }
+  bool copied(I8 i) const { return flagcopy[i] == 1; }
+};
+
+// Copies the atoms to the end of the store, array by array.
+void copy_atoms(const Copies& c, const Name4& segid, const Name4& resid) {
+  const I8 last = c.atom(c.n);
   for (const AtomArray& a : atom_arrays()) {
     if (!a.dup) {
-      atom_init(a, first, first + ncopy - 1);
+      atom_init(a, c.first, last);
       continue;
     }
     visit(a, [&](auto* p) {
-      for (I8 k = 1; k <= ncopy; ++k) p[first + k - 1] = p[selected[k]];
+      for (I8 k = 1; k <= c.n; ++k) p[c.atom(k)] = p[c.selected[k]];
     });
   }
-  for (I8 k = 1; k <= ncopy; ++k) {
-    const I8 c = first + k - 1;
-    old2new[selected[k]] = c;
-    if (resid.len() > 0) cmtf.RESID[c] = resid;
-    if (segid.len() > 0) cmtf.SEGID[c] = segid;
-  }
-  imtf.NATOM += ncopy;
+  if (resid.len() > 0) std::fill(cmtf.RESID + c.first, cmtf.RESID + last + 1, resid);
+  if (segid.len() > 0) std::fill(cmtf.SEGID + c.first, cmtf.SEGID + last + 1, segid);
+  imtf.NATOM = last;
   // What other subsystems keep per atom does not know the copies yet.
-  new_atoms(first, imtf.NATOM);
-  if (ncopy < nsel) full(imtf.NATOM, MAXA, "MAXA");
-  return ncopy;
+  new_atoms(c.first, last);
 }
 
-// One bonded list: its atom columns and the per-entry data copied with them.
-struct List {
-  I8& count;
-  I8 cap;
-  const char* capname;
-  std::vector<I8*> atoms;
-  std::vector<R8*> reals;
-  std::vector<I8*> ints;  // periodicities and lookup flags
-};
-
-void copy_entries(List& l, const I8* flagcopy, const I8* old2new) {
-  const I8 n0 = l.count;
+// Copies the entries of one bonded list that name a copied atom: its atom
+// columns and the per-entry data, ints being periodicities and lookup flags.
+void copy_entries(const CountedList& list, const Copies& c, std::initializer_list<I8*> atoms,
+                  std::initializer_list<R8*> reals, std::initializer_list<I8*> ints) {
+  const I8 n0 = list.count;
   for (I8 e = 1; e <= n0; ++e) {
-    if (std::none_of(l.atoms.begin(), l.atoms.end(), [&](I8* a) { return flagcopy[a[e]] == 1; })) continue;
-    if (full(l.count, l.cap, l.capname)) return;
-    const I8 t = ++l.count;
-    for (I8* a : l.atoms) a[t] = old2new[a[e]];
-    for (R8* a : l.reals) a[t] = a[e];
-    for (I8* a : l.ints) a[t] = a[e];
+    if (std::none_of(atoms.begin(), atoms.end(), [&](const I8* a) { return c.copied(a[e]); })) continue;
+    const I8 t = list.append();
+    if (t == 0) return;
+    for (I8* a : atoms) a[t] = c.old2new[a[e]];
+    for (R8* a : reals) a[t] = a[e];
+    for (I8* a : ints) a[t] = a[e];
   }
 }
 
-void copy_lists(const I8* flagcopy, const I8* old2new) {
-  List lists[] = {
-      {imtf.NBOND, MAXB, "MAXB", {imtf.BOND1, imtf.BOND2}, {mtf.BONDEQ, mtf.BONDFC}, {qmtf.QBONDEQ, qmtf.QBONDFC}},
-      {imtf.NTHETA,
-       MAXT,
-       "MAXT",
-       {imtf.ANGL1, imtf.ANGL2, imtf.ANGL3},
-       {mtf.ANGLEQ, mtf.ANGLFC, mtf.UBEQ, mtf.UBFC},
-       {qmtf.QANGLEQ, qmtf.QANGLFC, qmtf.QUBEQ, qmtf.QUBFC}},
-      {imtf.NPHI,
-       MAXP,
-       "MAXP",
-       {imtf.DIHE1, imtf.DIHE2, imtf.DIHE3, imtf.DIHE4},
-       {mtf.DIHEPH, mtf.DIHEFC},
-       {imtf.DIHEPER, qmtf.QDIHEPH, qmtf.QDIHEFC, qmtf.QDIHEPER}},
-      {imtf.NIMPHI,
-       MAXIMP,
-       "MAXIMP",
-       {imtf.IMPR1, imtf.IMPR2, imtf.IMPR3, imtf.IMPR4},
-       {mtf.IMPRPH, mtf.IMPRFC},
-       {imtf.IMPRPER, qmtf.QIMPRPH, qmtf.QIMPRFC, qmtf.QIMPRPER}},
-  };
-  for (List& l : lists) copy_entries(l, flagcopy, old2new);
+void copy_lists(const Copies& c) {
+  copy_entries({imtf.NBOND, MAXB, "MAXB"}, c, {imtf.BOND1, imtf.BOND2}, {mtf.BONDEQ, mtf.BONDFC},
+               {qmtf.QBONDEQ, qmtf.QBONDFC});
+  copy_entries({imtf.NTHETA, MAXT, "MAXT"}, c, {imtf.ANGL1, imtf.ANGL2, imtf.ANGL3},
+               {mtf.ANGLEQ, mtf.ANGLFC, mtf.UBEQ, mtf.UBFC},
+               {qmtf.QANGLEQ, qmtf.QANGLFC, qmtf.QUBEQ, qmtf.QUBFC});
+  copy_entries({imtf.NPHI, MAXP, "MAXP"}, c, {imtf.DIHE1, imtf.DIHE2, imtf.DIHE3, imtf.DIHE4},
+               {mtf.DIHEPH, mtf.DIHEFC}, {imtf.DIHEPER, qmtf.QDIHEPH, qmtf.QDIHEFC, qmtf.QDIHEPER});
+  copy_entries({imtf.NIMPHI, MAXIMP, "MAXIMP"}, c, {imtf.IMPR1, imtf.IMPR2, imtf.IMPR3, imtf.IMPR4},
+               {mtf.IMPRPH, mtf.IMPRFC}, {imtf.IMPRPER, qmtf.QIMPRPH, qmtf.QIMPRFC, qmtf.QIMPRPER});
 }
 
 // Only the copied atoms' own entries are copied; every copy gets its end
 // pointer, also when entries had to be dropped.
-void copy_exclusions(I8 ncopy, const I8* selected, const I8* old2new) {
+void copy_exclusions(const Copies& c) {
+  const CountedList exclusions{imtf.NNB, MAXNB, "MAXNB"};
   bool room = true;
-  for (I8 k = 1; k <= ncopy; ++k) {
-    const I8 j = selected[k];
+  for (I8 k = 1; k <= c.n; ++k) {
+    const I8 j = c.selected[k];
     for (I8 e = imtf.iblo[j - 1] + 1; e <= imtf.iblo[j] && room; ++e) {
-      room = !full(imtf.NNB, MAXNB, "MAXNB");
-      if (room) imtf.inb[++imtf.NNB] = old2new[imtf.inb[e]];
+      const I8 t = exclusions.append();
+      room = t > 0;
+      if (room) imtf.inb[t] = c.old2new[imtf.inb[e]];
     }
-    imtf.iblo[old2new[j]] = imtf.NNB;
+    imtf.iblo[c.atom(k)] = imtf.NNB;
   }
 }
 
-void copy_groups(I8 ncopy, I8 first, const I8* selected, const I8* old2new, const I8* group) {
-  for (I8 k = 1; k <= ncopy; ++k) {
-    const I8 c = old2new[selected[k]];
-    if (c != first + k - 1) wrndie(-5, "DUPL3", "Programming error");
-    if (k > 1 && group[selected[k]] == group[selected[k - 1]]) continue;
+void copy_groups(const Copies& c, const I8* group) {
+  const CountedList groups{imtf.NGRP, MAXGRP, "MAXGRP"};
+  for (I8 k = 1; k <= c.n; ++k) {
+    if (k > 1 && group[c.selected[k]] == group[c.selected[k - 1]]) continue;
     // Past the capacity the copy stays in the group before it.
-    if (full(imtf.NGRP, MAXGRP, "MAXGRP")) continue;
-    imtf.GROUPBASE[++imtf.NGRP] = c - 1;
+    if (const I8 g = groups.append()) imtf.GROUPBASE[g] = c.atom(k) - 1;
   }
   imtf.GROUPBASE[imtf.NGRP + 1] = imtf.NATOM;
 }
@@ -137,24 +131,31 @@
 void dupli3(const I8* flags, I8* flagcopy, I8* selected, I8* old2new, I8* group, const Name4& segid,
             const Name4& resid) {
   const I8 n0 = imtf.NATOM;
+  const I8 room = MAXA - n0;
   flagcopy[0] = 0;
   old2new[0] = 0;
   I8 nsel = 0;
   for (I8 i = 1; i <= n0; ++i) {
     flagcopy[i] = flags[i];
-    if (flags[i] == 1) selected[++nsel] = i;
     old2new[i] = i;
     group[i] = 0;  // atoms outside every group, if a file left any
+    if (flags[i] != 1) continue;
+    selected[++nsel] = i;
+    if (nsel <= room) {
+      old2new[i] = n0 + nsel;
+    } else {
+      flagcopy[i] = 0;  // left without a copy, it takes no part in the entries either
+    }
   }
   for (I8 g = 1; g <= imtf.NGRP; ++g)
     std::fill(group + imtf.GROUPBASE[g] + 1, group + imtf.GROUPBASE[g + 1] + 1, g);
-  const I8 ncopy = copy_atoms(nsel, selected, old2new, segid, resid);
-  // Atoms left without a copy take no part in the entries either.
-  for (I8 k = ncopy + 1; k <= nsel; ++k) flagcopy[selected[k]] = 0;
+  const Copies c{n0 + 1, std::min(nsel, room), selected, flagcopy, old2new};
+  copy_atoms(c, segid, resid);
+  if (c.n < nsel) CountedList{imtf.NATOM, MAXA, "MAXA"}.full();
   release_store_slots();
-  copy_lists(flagcopy, old2new);
-  copy_exclusions(ncopy, selected, old2new);
-  copy_groups(ncopy, n0 + 1, selected, old2new, group);
+  copy_lists(c);
+  copy_exclusions(c);
+  copy_groups(c, group);
 }
 
 void dupli2(I8* flags, I8* flagcopy, I8* selected, I8* old2new, I8* group) {
